The run-time loading test always loads `Rivudazu.dll` by that bare name, so it checks whichever copy the system finds first. To check a packaged or installed copy, someone has to move files around. Let the command line name one or more DLLs, check each in turn, and show for each one how many checks failed. A failure in one DLL must not cut short the checks of the next. A DLL that cannot be loaded should count as a failure and still lead to the closing summary line. Without arguments, `Rivudazu.dll` is checked as today.

The test is a host that loads the library with `LoadLibraryA("Rivudazu.dll")`, and `main` takes no parameters. The name has no directory, so the platform's search order decides which file is loaded. Anything typed after the program name is silently ignored. If someone runs it with `dist\Rivudazu.dll` as an argument, the program still loads the copy that the search finds and can finish with "all passed" without having touched the file in `dist`. That is a misleading result for a program whose whole job is to check a DLL as an outside host would see it.

The obvious need is to let the caller say which file is meant. I could accept a single optional path, which would be the smallest step, but the natural use is to compare copies, for example the one from the build tree and the one in a package. With a list, one run and one exit code cover both. An environment variable would also work, but it is easy to leave set by accident, and then a later run checks the wrong file. Plain arguments, passed to `LoadLibraryA` as they are, need no syntax of their own.

To handle several DLLs, the load, the checks and the unload have to become a unit that can run more than once. I turn the present body of `main` into `checkDll`, which takes the name to load, and leave `main` to walk the arguments. When there are none, `main` calls `checkDll("Rivudazu.dll")`, so the load call receives the same string as now. Anything that starts the program without arguments therefore keeps checking the same DLL.

The part that needs care is `failures`. Today it has two roles: it decides the exit code, and it gates the calls through the fetched pointers with `failures == 0`. That works for one DLL, because at that point only names that failed the prefix test or did not resolve can have raised it. With two DLLs it breaks. If the first one has a single name that does not resolve, `failures` is 1 when the second one starts, and `failures == 0` would skip all calls into a second DLL that is perfectly sound.

So `checkDll` remembers the count on entry in `failuresBefore`, and the gate becomes `failures == failuresBefore`. In the example above, the first DLL enters with 0 and reaches the gate with 1, so its calls are skipped, as they must be when a pointer could be null. The second enters with 1, reaches the gate still at 1, and its calls are made. For a single DLL `failuresBefore` is 0, so the condition is the same as today's. Resetting `failures` to zero for each DLL would also repair the gate, but then the exit code would need a second total, and forgetting one of the two would hide a failure.

The load failure path needs a decision too. At present a missing DLL prints the "not loaded" message with the error number and leaves `main` with 1 at once. In a list, that would drop every DLL named after the missing one. `checkDll` instead adds one to `failures` and returns, so the loop goes on. Suppose the library is missing and the error is 126, which is `ERROR_MOD_NOT_FOUND`. Today's output ends with "Rivudazu.dll not loaded (error 126)" and the exit code is 1. Afterwards the same message appears, followed by "sdk_runtime_load: 1 FAILED", and the exit code is still 1. The extra summary line is the one difference that a run without arguments can show.

With several DLLs the closing total alone does not say where a problem lies. For each argument I therefore print a heading with the name before its checks and the number of its own failures after them, taken as the difference in `failures` across the call. These lines appear only for names given on the command line, so a default run with a good DLL prints what it prints now. The message for a failed load must also use the name it was given, since a fixed "Rivudazu.dll" would be wrong for any other path.

Each DLL is freed at the end of `checkDll`, before the next one is loaded. That order matters because on Windows a bare name can resolve to a module that is already loaded under the same base name. Two copies in different directories are therefore loaded one after the other instead of side by side, and `inSync` starts at -1 again for each of them.

This is itself a test program, so what deserves checking is its own behaviour by hand. A run without arguments should load the default name, and a run with a missing file followed by a good one should still make the calls into the good one and return 1. A run with two good copies should report 0 failed for each and return 0. The comment on `failures` mentions gating the calls in `main`, which stops being true, so it has to change as well, and the opening comment should state the usage.

@@ -1,7 +1,13 @@
 /* sdk_runtime_load.c - a host that loads Rivudazu.dll itself instead of
  * linking with an import library: LoadLibraryA, then GetProcAddress by each
  * export's decorated name from the header, called through the header's
- * pointer types. */
+ * pointer types.
+ *
+ * Usage: sdk_runtime_load [dll...]
+ *
+ * Each argument names a DLL to check, in any form LoadLibraryA accepts; they
+ * are checked one after the other.  Without arguments Rivudazu.dll is
+ * checked, wherever the system finds it. */
 #include <rivudazu.h>
 
 #include <stdio.h>
@@ -34,7 +40,7 @@
     PROC(GetKeloVideoSizesBitmap),
 };
 
-/* Gates the calls in main and decides the exit code. */
+/* Counts over all the DLLs of a run and decides the exit code. */
 static int failures = 0;
 
 /* Prints the call whether or not it matches, so the log shows how far a run came; only a mismatch
@@ -48,14 +54,18 @@
     }
 }
 
-int main(void)
+/* Loads one DLL, checks its export names, calls into it if they all resolve, and unloads it. A DLL
+   that does not load counts as one failure, so the DLLs named after it still get their turn. */
+static void checkDll(const char *name)
 {
-    HMODULE dll = LoadLibraryA("Rivudazu.dll");
+    HMODULE dll = LoadLibraryA(name);
+    const int failuresBefore = failures;
     size_t i;
     LONG inSync = -1;
     if (!dll) {
-        printf("sdk_runtime_load: Rivudazu.dll not loaded (error %lu)\n", (unsigned long)GetLastError());
-        return 1;
+        printf("sdk_runtime_load: %s not loaded (error %lu)\n", name, (unsigned long)GetLastError());
+        ++failures;
+        return;
     }
     /* Both tests are needed: a header name could be a real export yet stand for a different
        function. */
@@ -66,8 +76,9 @@
             ++failures;
         }
     }
-    /* With every name resolved, none of the pointers fetched below can be null. */
-    if (failures == 0) {
+    /* With every name resolved, none of the pointers fetched below can be null. Only this DLL's
+       names count here: a failure in an earlier DLL must not skip the calls. */
+    if (failures == failuresBefore) {
         PFN_DeInitKeloVideo deInit = (PFN_DeInitKeloVideo)GetProcAddress(dll, RIVUDAZU_PROC_DeInitKeloVideo);
         PFN_InitKeloVideo init = (PFN_InitKeloVideo)GetProcAddress(dll, RIVUDAZU_PROC_InitKeloVideo);
         PFN_SetKeloWindowPos setPos = (PFN_SetKeloWindowPos)GetProcAddress(dll, RIVUDAZU_PROC_SetKeloWindowPos);
@@ -80,7 +91,23 @@
         expect("InitKeloVideo(NULL, ...)", init(NULL, 0, 0, 320, 240, VS_TUNER_CABLE, 0, 0, 0), VERR_PARENT_WINDOW);
         expect("DeInitKeloVideo()", deInit(), RIVUDAZU_OK);
     }
+    /* Unloaded before the next DLL is loaded, so two copies of the library never meet. */
     FreeLibrary(dll);
+}
+
+int main(int argc, char **argv)
+{
+    int arg;
+    if (argc < 2) {
+        checkDll("Rivudazu.dll");
+    }
+    /* The closing total covers the whole run, so each named DLL also gets a count of its own. */
+    for (arg = 1; arg < argc; ++arg) {
+        const int before = failures;
+        printf("checking %s\n", argv[arg]);
+        checkDll(argv[arg]);
+        printf("%s: %d failed\n", argv[arg], failures - before);
+    }
     /* The second text has no conversion, and C lets printf ignore the spare argument. */
     printf(failures ? "sdk_runtime_load: %d FAILED\n" : "sdk_runtime_load: all passed\n", failures);
     return failures ? 1 : 0;
